Completing a multipart upload depends on the caller having collected the parts in ascending part number. S3 refuses a list in any other order, so a caller that gathers parts as their uploads finish loses an upload whose parts are all stored. The check that looks for the completed object under the key has the same dependency. A completion should succeed whatever order the parts are handed over in, and that check should agree with it. A list that names one part number more than once should fail with a clear message before the completion is sent.

In `complete_multipart_upload`, the loop copies each entry of `parts` into `list` exactly as the caller ordered it, and `s3xml::complete_multipart_body` turns that list into the request body. The comment above the loop admits that S3 expects ascending part numbers and that nothing here sorts them. The requirement belongs to the protocol, yet it is left to whoever builds the `PartList`. Code that uploads parts in parallel naturally ends up with them in finishing order, and then the completion is refused although the service holds every part.

The same assumption sits in `holds_completed_upload`. It calls `multipart_etag(parts)` and compares the result with the entity tag that a HEAD returns. That predicted tag is the MD5 of the parts' binary digests one after another, followed by the number of parts, so it depends on the order of the list. The service assembles the object by ascending part number. If I ordered only the request body, an out-of-order list could complete correctly and then fail this check, because the tag would be predicted from a different sequence. Both places therefore need the same order.

Take a list with part 2 tagged `"b"` followed by part 1 tagged `"a"`, using short tags for readability. At present `list` becomes (2, `"b"`), (1, `"a"`), and S3 answers such a body with an InvalidPartOrder error. With ordering in place, `list` becomes (1, `"a"`), (2, `"b"`), which is the sequence the service accepts. With real MD5 tags, the prediction in `holds_completed_upload` then also joins the digest of part 1 before that of part 2. A list that already ascends produces the same sequence as before in both places.

I put the ordering into one helper, `in_part_order`, in the anonymous namespace, and use it at both points. Asking callers to sort would only move the burden around and leave the next caller to rediscover it. Sorting `parts` in place is not possible, because it arrives as a const reference, and a caller should not find its list rearranged anyway. The helper therefore returns a sorted copy. Each entry is a short tag and an int, so the copy costs little next to the HTTP request that follows it.

I could sort once in `complete_multipart_upload` and pass the result on, but then `holds_completed_upload` would still be correct only for a list that someone else had prepared. Letting it order its own input keeps the prediction right for any list it is given. The price is a second sort when the check is needed, which is negligible beside the HEAD that it sends.

Sorting leaves one question open, namely what to do with a repeated part number. Two entries with the same number cannot both ascend, and if their tags differ, nothing in the list says which one is meant. Silently keeping one of them could complete the object from a tag the caller did not intend, so the helper refuses the list. For parts 1, 2 and 2 the present loop sends all three entries and leaves the service to object. The new code throws "CompleteMultipartUpload: part number 2 is named more than once" before the completion is sent.

That failure keeps the default code of `Failure`, `FailureCode::Failed`, which means it is not tried again. This is right, because the same list would fail in the same way every time. It carries `NUV_SERVER` as its service, the tag that this client's settings use by default, but no HTTP status, since there is no answer to report. In `holds_completed_upload` the helper runs before the `try`, so a repeated number would not be swallowed there and turned into a plain false. An empty list passes through the helper unchanged.

A test should complete an upload with the parts given as 3, 1, 2 and check that the body lists 1, 2, 3, each with its own tag. A second test should answer the completion with an empty 200, return from the HEAD the tag computed from the ascending parts, and expect success for the same shuffled list. A third should pass a repeated number and expect the failure text, with no completion request reaching the stub. I also want the description at the top of the file to mention the part order, since it already explains how the tags reach the completion.

@@ -2,9 +2,9 @@
  * Builds an HTTP call for an S3 operation, sends it through the shared REST client, and turns the
  * answer's headers or XML into typed results. Multipart work runs in order: creating the upload
  * yields the ID that the parts, the completion and the abort need, and the tags returned for the
- * parts go into the completion. Reads check that the bytes held match the length announced or
- * asked for. Writes that carry a digest check the returned entity tag against it, and a completion
- * whose answer proves nothing is settled by a HEAD of the key.
+ * parts go into the completion in ascending part order. Reads check that the bytes held match the
+ * length announced or asked for. Writes that carry a digest check the returned entity tag against
+ * it, and a completion whose answer proves nothing is settled by a HEAD of the key.
  */
 #include "backend/s3/s3_client.h"
 
@@ -27,6 +27,25 @@
 std::optional<std::string> opt_header(const http::Response& r, const char* name) {
   const std::string* v = r.header(name);
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// The parts by ascending part number, the order in which S3 wants them listed and joins them. When
+// a number comes twice, nothing says which entry is meant, so the list is refused, not guessed at.
+PartList in_part_order(const PartList& parts) {
+  PartList ordered = parts;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const PartEntry& a, const PartEntry& b) { return a.PartNumber < b.PartNumber; });
+  const auto repeated =
+      std::adjacent_find(ordered.begin(), ordered.end(),
+                         [](const PartEntry& a, const PartEntry& b) { return a.PartNumber == b.PartNumber; });
+  if (repeated != ordered.end()) {
+    // The same list would fail again, so the failure keeps the code that is not tried again.
+    Failure failure("CompleteMultipartUpload: part number " + std::to_string(repeated->PartNumber) +
+                    " is named more than once");
+    failure.service = NUV_SERVER;
+    throw failure;
+  }
+  return ordered;
 }
 
 // The copy takes only the REST client's part of the settings, so the two keys go on only inside
@@ -234,9 +253,9 @@
                                          const std::string& upload_id, const PartList& parts) const {
   std::vector<std::pair<int, std::string>> list;
   list.reserve(parts.size());
-  // The parts keep the caller's order. S3 expects ascending part numbers, and this loop does not
-  // sort them.
-  for (const auto& p : parts) list.emplace_back(p.PartNumber, p.ETag);
+  // S3 refuses a list whose part numbers do not ascend, while the caller may have gathered the
+  // parts in the order in which their uploads ended.
+  for (const auto& p : in_part_order(parts)) list.emplace_back(p.PartNumber, p.ETag);
   const std::string body = s3xml::complete_multipart_body(list);
   http::Call call{"CompleteMultipartUpload", "POST", &bucket, &key, {{"uploadId", upload_id}}};
   call.headers.emplace_back("Content-Type", "application/xml");
@@ -272,9 +291,10 @@
 // Parts whose tags are no MD5 (keys managed by the service) predict no tag:
 // nothing then proves what the key holds, and the upload is not taken as done.
 bool S3Client::holds_completed_upload(const std::string& bucket, const std::string& key, const PartList& parts) const {
-  // The entity tag of a multipart object depends on its parts' tags and their number, so an older
-  // object under the same key, made of other content, does not match.
-  const auto expected = multipart_etag(parts);
+  // The entity tag of a multipart object depends on its parts' tags, their order and how many they
+  // are, so an older object under the same key, made of other content, does not match. The service
+  // joins the parts by ascending number, so the tag is predicted from that order too.
+  const auto expected = multipart_etag(in_part_order(parts));
   if (!expected) return false;
   try {
     const auto head = head_object(bucket, key);
